Saving the user editor and saving the group editor follow the same rule: a box that differs from the record becomes one command. That rule is written out separately for each editor, and the text of every possible line is put together before it is known whether its box changed, so saving an untouched form still builds them all for nothing. Please give both editors one shared way to collect their changes, spell account lines in one place for masks and passwords too, and build a save line only where something differs. The commands sent, their bytes and their order must stay exactly as they are.

Both save functions start with the same scaffolding. Each declares a vector of `Command`, a string `change` that holds "SITE change ", the name and a blank, and a lambda `addIf` that takes a `bool` and a finished line. The two lambdas differ in a single call, `userChange` in one and `groupChange` in the other. Everything after that is a list of `addIf` calls in a fixed order.

The weakness lies in the shape of `addIf`. Its second parameter is a `const std::string&`, so C++ evaluates the whole concatenation before the lambda can look at `isChanged`. For a user that means nine lines: flags, tagline, vfsfile, homedir, renuser, speedlimit and three for logins. For a group it means four. A line that is wanted is then copied once more, because `userChange` and `groupChange` take their string by value and `addIf` holds only a reference to it.

None of this is expensive for one press of Save, and I do not want to claim that it is. The stronger reason is that the rule "compare with the record, then name the account as the record does" exists twice and depends on each call pairing the right condition with the right line by hand. The blanks between the words are also spread over the literals, some at the end of one and some at the start of the next, as in " ftp". That makes a missing or doubled blank easy to overlook.

I therefore want one small class in the unnamed namespace, `ChangeList`, that knows the recorded name and the function that makes a command. It offers `changeText` for a text box, `change` for a line whose condition the caller tests, `send` for a line with another verb, and `rename`. Each save function becomes a list of calls that read like the editor itself.

Moving `addIf` into a shared free function would remove the repetition but leave the eager concatenation. Passing a lambda that builds the line would defer the work, but each call would then carry a capture list and a body around one expression. For the text boxes, comparing and building inside `changeText` is shorter than either. For the numeric ones a plain `if` around `change` says the same thing without machinery.

A single table of boxes, with a field name and a member pointer for each, is tempting too. I decide against it because the boxes do not behave alike. Flags go by UID with their own verb and depend on `sendFlags`, the two limits share one line and go out as typed, and the logins are normalised by `wholeNumberText` and followed by a service. A table would need an exception for most of its rows.

The spelling of the lines goes into two functions above the class, `withWords` and `changeLine`. The first puts a single blank in front of each word, and the second uses it to begin a line with "SITE change" and a name. The mask commands and `passwordCommand` build lines of just this form by hand, so they should use the same functions. `passwordCommand` keeps passing `txtUserName` and not a recorded name, which is why `changeLine` takes the name as an argument and stays outside the class.

Empty words need care. If the recorded tagline of bob is "hi" and the box is emptied, the present code sends "SITE change bob tagline " with a blank at its end. `withWords` must not skip empty words, or that line would lose its last byte, and an emptied limit box would shift the other limit into its place. It appends the blank and then the word without any test, so the bytes stay the same.

Take bob with a recorded down limit of 40 and an up limit of 0, and a form that holds "50" and "0". Today nine lines are built, one condition is true, and the result is "SITE change bob speedlimit 50 0". With `ChangeList`, `differs` is true for the down limit, so `change` receives "speedlimit", "50" and "0" and builds that same line. The other lines are never put together. If the form matches the record altogether, both versions return an empty vector, but the new one builds no line on the way.

The order has to survive untouched. For a user, the rename goes out before limits and logins, and the comment above the function says that those still name the account as it was. `ChangeList` keeps the recorded name for its whole life, so a rename does not alter what the later lines say. For a group the rename stays last. I leave both orders alone, since the server's administrators are said to expect the first of them and this work is about how the lines are made.

Lifetimes deserve a look because the words are passed as `std::string_view` in a `std::initializer_list`. Some of them refer to temporaries, such as the results of `std::to_string` and `wholeNumberText`. Those temporaries live until the end of the full expression, and the line is complete before the call returns. The class also keeps a view of the record's name, which is safe because the record is a parameter of the save function and outlives the local list.

The comparisons themselves stay as they are. Texts are compared as whole strings, and numbers still go through `differs`, so "50abc" against a recorded 50 counts as unchanged. The slot counts are still normalised and sent together when either differs, whereas the limits still go out as typed. It would be easy to unify these two while rewriting them, but that would change what the server receives.

Nothing outside this file has to follow. The signatures stay the same, so the account table that returns `saveGroupCommands` and the admin actions that send `passwordCommand` compile as before. The two new standard headers, `<initializer_list>` and `<utility>`, cover the word lists and the moves. The comment at the top of the file should mention the shared list, because it describes how saving works.

The form tests already compare the written commands of both save functions with expected texts, which is the right check for a rewrite like this. If I were to sharpen them, I would pin an emptied tagline with its blank at the end, a form in which the name, a limit and a login all change at once so that the order shows, and a group whose leech slots alone differ. A mask and a password are also worth one exact line each, since both now go through the shared spelling.

@@ -2,8 +2,9 @@
  * Builds the contents of the user and group editors from a table record and its details, and turns
  * an edited form back into server commands. InfoToForm copies the record into text boxes, and
  * memberRows and sectionRows fill the lists. saveUserCommands and saveGroupCommands then compare
- * each box with that same record and emit one change per difference, in a fixed order. box maps an
- * edit box's number onto a form member, so typed text can be kept and put back by number. Every
+ * each box with that same record and emit one change per difference, in a fixed order. Both collect
+ * them in a ChangeList, which builds a line only once something differs. box maps an edit box's
+ * number onto a form member, so typed text can be kept and put back by number. Every
  * change names the account as the record does, so the record passed in must be the one as it was
  * before the edit.
  */
@@ -12,7 +13,9 @@
 #include "common/Numbers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 namespace corvel {
 
@@ -52,6 +55,66 @@
 bool differs(std::string_view typed, double number) {
     return leadingNumber(typed) != number;
 }
+
+// line with each of words behind it, after a single blank. An empty word gets its blank too, so a
+// text box that was emptied gives a line that ends in one.
+std::string withWords(std::string line, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The line that changes the account or group called name. words: the field and its values, so that
+// bob with "logins", "3" and "ftp" gives "SITE change bob logins 3 ftp".
+std::string changeLine(std::string_view name, std::initializer_list<std::string_view> words) {
+    return withWords(withWords("SITE change", {name}), words);
+}
+
+// The commands that Save sends for one record, in the order of the calls. Whatever is compared is
+// compared first, and the text of a line is put together only where it goes out.
+class ChangeList {
+  public:
+    // userChange or groupChange.
+    using MakeCommand = Command (*)(std::string);
+
+    // name: the record's own, which has to outlive the list. Every line that names the account or
+    // group uses it, those behind a rename included.
+    ChangeList(std::string_view name, MakeCommand makeCommand) : name_(name), makeCommand_(makeCommand) {}
+
+    // Sends the text of a box as it was typed, where it is not the recorded one.
+    void changeText(std::string_view field, std::string_view typed, std::string_view recorded) {
+        if (typed != recorded) {
+            change({field, typed});
+        }
+    }
+
+    // Sends a new name, where it is not the recorded one. verb: the command that renames.
+    void rename(std::string verb, std::string_view typed) {
+        if (typed != name_) {
+            send(std::move(verb), {name_, typed});
+        }
+    }
+
+    // Sends a change of the record; whether there is one, the caller has found out.
+    void change(std::initializer_list<std::string_view> words) {
+        commands_.push_back(makeCommand_(changeLine(name_, words)));
+    }
+
+    // Sends a line that is no "SITE change": verb and, behind it, words.
+    void send(std::string verb, std::initializer_list<std::string_view> words) {
+        commands_.push_back(makeCommand_(withWords(std::move(verb), words)));
+    }
+
+    // What was collected; the list is not to be used afterwards.
+    std::vector<Command> take() { return std::move(commands_); }
+
+  private:
+    std::string_view name_;
+    MakeCommand makeCommand_;
+    std::vector<Command> commands_;
+};
 
 } // namespace
 
@@ -124,51 +187,49 @@
 // A rename goes out before limits and logins, which still name the account as it was: the server is told in
 // the order in which its administrators expect it, and the userfile read behind it shows what became of it.
 std::vector<Command> saveUserCommands(const clsUser& user, const UserForm& form, bool sendFlags) {
-    std::vector<Command> commands;
-    const auto addIf = [&commands](bool isChanged, const std::string& line) {
-        if (isChanged) {
-            commands.push_back(userChange(line));
-        }
-    };
     const UserDetails& details = user.details();
-    const std::string change = "SITE change " + user.sName + " ";
+    ChangeList changes(user.sName, userChange);
     // Flags go by UID through the extension command, so unlike every other change they do not
     // depend on the account's name.
-    addIf(sendFlags && form.txtUserFlags != user.sFlags,
-          "SITE CorvelExt setflags " + std::to_string(user.iUID) + " " + form.txtUserFlags);
-    addIf(form.txtUserTagLine != details.sTagline, change + "tagline " + form.txtUserTagLine);
-    addIf(form.txtUserVFS != details.sVFSFile, change + "vfsfile " + form.txtUserVFS);
-    addIf(form.txtUserHomePath != details.sHomePath, change + "homedir " + form.txtUserHomePath);
-    addIf(form.txtUserName != user.sName, "SITE renuser " + user.sName + " " + form.txtUserName);
+    if (sendFlags && form.txtUserFlags != user.sFlags) {
+        changes.send("SITE CorvelExt setflags", {std::to_string(user.iUID), form.txtUserFlags});
+    }
+    changes.changeText("tagline", form.txtUserTagLine, details.sTagline);
+    changes.changeText("vfsfile", form.txtUserVFS, details.sVFSFile);
+    changes.changeText("homedir", form.txtUserHomePath, details.sHomePath);
+    changes.rename("SITE renuser", form.txtUserName);
     // One speedlimit line carries both limits, down before up, as soon as either differs. Both are
     // sent as typed: with down changed from 40 to "50" and up "0", bob gets "SITE change bob
     // speedlimit 50 0".
-    addIf(differs(form.txtUserBwUp, details.iBWLimitUp) || differs(form.txtUserBwDn, details.iBWLimitDn),
-          change + "speedlimit " + form.txtUserBwDn + " " + form.txtUserBwUp);
-    const auto addLogins = [&](const std::string& typed, std::int16_t number, const char* service) {
+    if (differs(form.txtUserBwUp, details.iBWLimitUp) || differs(form.txtUserBwDn, details.iBWLimitDn)) {
+        changes.change({"speedlimit", form.txtUserBwDn, form.txtUserBwUp});
+    }
+    const auto addLogins = [&](std::string_view typed, std::int16_t number, std::string_view service) {
         // Unlike the limits, the logins text is normalised by wholeNumberText before it goes out,
         // giving for example "SITE change bob logins 3 ftp".
-        addIf(differs(typed, number), change + "logins " + wholeNumberText(typed) + service);
+        if (differs(typed, number)) {
+            changes.change({"logins", wholeNumberText(typed), service});
+        }
     };
-    addLogins(form.txtUserLogins[0], details.iLoginsFTP, " ftp");
-    addLogins(form.txtUserLogins[1], details.iLoginsTelnet, " telnet");
-    addLogins(form.txtUserLogins[2], details.iLoginsHTTP, " http");
-    return commands;
+    addLogins(form.txtUserLogins[0], details.iLoginsFTP, "ftp");
+    addLogins(form.txtUserLogins[1], details.iLoginsTelnet, "telnet");
+    addLogins(form.txtUserLogins[2], details.iLoginsHTTP, "http");
+    return changes.take();
 }
 
 // The mask follows the name unchanged after a single blank.
 Command addMaskCommand(const clsUser& user, std::string_view mask) {
-    return userChange("SITE addip " + user.sName + " " + std::string(mask));
+    return userChange(withWords("SITE addip", {user.sName, mask}));
 }
 
 Command deleteMaskCommand(const clsUser& user, std::string_view mask) {
-    return userChange("SITE delip " + user.sName + " " + std::string(mask));
+    return userChange(withWords("SITE delip", {user.sName, mask}));
 }
 
 // The account is named by the text in txtUserName, not by the record, so a name typed but not yet
 // saved is the one that goes out.
 Command passwordCommand(const UserForm& form, std::string_view password) {
-    return userChange("SITE change " + form.txtUserName + " passwd " + std::string(password));
+    return userChange(changeLine(form.txtUserName, {"passwd", password}));
 }
 
 std::string& GroupForm::box(std::size_t number) {
@@ -196,25 +257,20 @@
 }
 
 std::vector<Command> saveGroupCommands(const clsGroup& group, const GroupForm& form) {
-    std::vector<Command> commands;
     const GroupDetails& details = group.details();
-    const std::string change = "SITE change " + group.sName + " ";
-    const auto addIf = [&commands](bool isChanged, const std::string& line) {
-        if (isChanged) {
-            commands.push_back(groupChange(line));
-        }
-    };
+    ChangeList changes(group.sName, groupChange);
     // Either slot count changing sends both, each normalised by wholeNumberText, in one groupslots
     // line.
-    addIf(differs(form.txtGroupGroupslots, details.iGroupSlots) ||
-              differs(form.txtGroupLeechslots, details.iLeechSlots),
-          change + "groupslots " + wholeNumberText(form.txtGroupGroupslots) + " " +
-              wholeNumberText(form.txtGroupLeechslots));
-    addIf(form.txtGroupVFS != details.sVFSFile, change + "groupvfsfile " + form.txtGroupVFS);
-    addIf(form.txtGroupdescr != details.sDescription, change + "groupdescription " + form.txtGroupdescr);
+    if (differs(form.txtGroupGroupslots, details.iGroupSlots) ||
+        differs(form.txtGroupLeechslots, details.iLeechSlots)) {
+        changes.change({"groupslots", wholeNumberText(form.txtGroupGroupslots),
+                        wholeNumberText(form.txtGroupLeechslots)});
+    }
+    changes.changeText("groupvfsfile", form.txtGroupVFS, details.sVFSFile);
+    changes.changeText("groupdescription", form.txtGroupdescr, details.sDescription);
     // The rename comes last, so every earlier line still finds the group under its old name.
-    addIf(form.txtGroupname != group.sName, "SITE grpren " + group.sName + " " + form.txtGroupname);
-    return commands;
+    changes.rename("SITE grpren", form.txtGroupname);
+    return changes.take();
 }
 
 } // namespace corvel
